Mistakes in setting up the status bar's panel row are silent today. If the stretch index given to PanelRowLayout names no item in the row, every panel is laid out with zero width and the bar is simply blank. An item without a widget gets no width unless it is the stretching one, and nothing says so. SharePanelWidths accepts fewer least widths than wanted widths unchecked, and returns zeros without comment for a bad stretch index. Report these mistakes as Qt warnings with the numbers involved, and keep the panels visible when the layout's stretch index is wrong.

The weak spot is what happens when the stretch index does not match the row. PanelRowLayout::setGeometry casts stretch_ to size_t and passes it straight to SharePanelWidths. That function returns a vector of zeros as soon as stretch is not below the number of wanted widths. The layout then gives each item a rectangle of width zero, so one wrong number blanks the whole bar. Nothing is logged, and a blank bar gives no hint that an index is the cause.

Take three panels with hint widths 100, 50 and 50, a stretch index of 3 and a row 400 pixels wide. Today the check 3 >= 3 succeeds, the widths are 0, 0 and 0, and all three panels sit at the left edge with no width. A stretch index of -1 ends the same way, because the cast turns it into a very large size_t value.

For the layout, a warning alone is not enough, because the user would still see an empty bar. The panels have perfectly good widths of their own, and only the taker of the remaining room is missing. So I let setGeometry append one extra entry, with wanted and least widths of 0, and use that entry as the stretch. In the example the lists become 100, 50, 50, 0 and 30, 30, 30, 0 if each panel's least width is 30. The panels get 100, 50 and 50, and the extra entry takes the remaining 200, which stays empty at the right. The placement loop runs over items_, so it never reads the extra width.

The simpler fallback would be to use the wanted widths directly. I reject it because a row narrower than their sum would push the last panels out of sight. Going through SharePanelWidths keeps its contract for a short row, in which the other panels give up width in proportion, down to their least widths. Clamping the index to the nearest panel is also tempting, but it would stretch a panel that nobody chose and make the mistake look like a design decision.

SharePanelWidths itself keeps returning zeros for an out-of-range stretch, since direct callers may depend on that, but it now says why. It also gets a check that least has an entry for each wanted width. With three wanted widths, two least widths and a stretch of 0, the present code passes its only check and carries on, and the later sharing probably reads past the end of least. With the new check the same call warns with the counts 2 and 3 and returns three zeros. I test for fewer entries and not for unequal sizes, because surplus entries are harmless and a caller passing them should see no difference.

The third silent case is an item without a widget. setGeometry records 0 for both of its widths, so it ends up with no width, and addItem accepts it without a word. The warning belongs in addItem, where the index is known and the mistake is made. There is one exception: a widgetless item at the stretch index does receive the remaining room, so a spacer there is a sensible use and must not be reported. The existing comment in setGeometry claims no width for such items without that exception, so I correct it too.

An empty row needs care, because any stretch index is out of range for it. There is nothing to show and no mistake yet, so the layout stays quiet there. A wrong index is reported on each setGeometry call, so resizing the window repeats the message. I accept that, because it is a programming error that goes away once the index is fixed. The real status bar uses a stretch index of 1 and adds only PanelLabel widgets, so it should trigger none of this.

A test should pin down that a row with an index past its end, and one with a negative index, places its panels side by side at their hint widths when there is room. It should also expect the warning text, using QTest::ignoreMessage. For SharePanelWidths, it should check that a short least list yields zeros with a warning and that a valid call gives the same widths as before. A spacer at the stretch index should produce no warning, while one elsewhere should.

@@ -4,10 +4,14 @@
  * using those two numbers, and PanelRowLayout gathers them from its items on each setGeometry and
  * places the panels left to right with no gaps. The stretching panel adds only height to the
  * layout's sizeHint, while minimumSize counts its full hint width.
+ *
+ * Mistakes in setting up a row are reported with qWarning. A layout whose stretch index names no
+ * item still shows its panels and leaves the rest of the row empty.
  */
 #include "app/status_panels.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdint>
@@ -44,8 +48,16 @@
                                   size_t stretch, int room) {
   const size_t count = wanted.size();
   std::vector<int> widths(count, 0);
-  // An out-of-range stretch index gives all zero widths.
-  if (stretch >= count) return widths;
+  // An out-of-range stretch index gives all zero widths, and so does a missing least width.
+  if (stretch >= count) {
+    qWarning("SharePanelWidths: stretch index %zu is outside the %zu wanted widths", stretch,
+             count);
+    return widths;
+  }
+  if (least.size() < count) {
+    qWarning("SharePanelWidths: only %zu least widths for %zu wanted widths", least.size(), count);
+    return widths;
+  }
   int others = 0;
   for (size_t i = 0; i < count; ++i) {
     if (i != stretch) others += wanted[i];
@@ -119,7 +131,13 @@
   while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
-void PanelRowLayout::addItem(QLayoutItem* item) { items_.append(item); }
+void PanelRowLayout::addItem(QLayoutItem* item) {
+  // A spacer or a nested layout is of use only as the stretching item, which takes the rest.
+  if (item->widget() == nullptr && count() != stretch_) {
+    qWarning("PanelRowLayout: item %d has no widget and will get no width", count());
+  }
+  items_.append(item);
+}
 
 QLayoutItem* PanelRowLayout::itemAt(int index) const {
   return index >= 0 && index < items_.size() ? items_[index] : nullptr;
@@ -160,11 +178,23 @@
     const QWidget* panel = items_[i]->widget();
     const bool shown = !items_[i]->isEmpty() && panel != nullptr;
     wanted.push_back(shown ? panel->sizeHint().width() : 0);
-    // Hidden or widgetless items get 0 for both widths, so they are placed with no width.
+    // Hidden or widgetless items get 0 for both widths, so they are placed with no width, except
+    // at the stretch index, where they still take the rest.
     least.push_back(!shown ? 0 : i == stretch_ ? wanted.back() : panel->minimumSizeHint().width());
   }
-  const std::vector<int> widths =
-      SharePanelWidths(wanted, least, static_cast<size_t>(stretch_), rect.width());
+  // A negative index turns into a huge one here and so is out of range as well.
+  size_t stretch = static_cast<size_t>(stretch_);
+  if (stretch >= wanted.size()) {
+    // An empty row has nothing to show, whatever its index.
+    if (!wanted.empty()) {
+      qWarning("PanelRowLayout: stretch index %d names none of the %d items", stretch_, count());
+    }
+    // An extra entry after the last item takes the rest, so that the panels keep their widths.
+    stretch = wanted.size();
+    wanted.push_back(0);
+    least.push_back(0);
+  }
+  const std::vector<int> widths = SharePanelWidths(wanted, least, stretch, rect.width());
   int x = rect.x();
   for (int i = 0; i < items_.size(); ++i) {
     // Every item gets the full row height.
